The controls of the brush settings form do not explain themselves. The size buttons are labelled only "1" to "4", the function box has no caption, and nothing says why the range controls are greyed out. Every input control should have a tool tip and a meaningful accessible name and description for screen readers. Numeric fields should state their limits. While the range is switched off, its two settings should say which box turns them on, and stop saying so once it is checked. These texts must be translatable like the existing ones. Existing labels and handlers stay as they are.

languageChange is where the form gets its texts. It sets the window title, the group box titles, the numbers on the four size buttons, the "Active" label and the special value texts of the two spin boxes. It sets no tool tip, no accessible name and no accessible description, so a user who does not already know the panel has only those short labels to go on.

The gap is widest in two places. The size buttons carry the texts "1" to "4", which look like brush sizes but are really preset numbers. In the range band, m_pSpinBoxRangeInTiles and m_pBoxFunction have no caption of their own. A screen reader can at best fall back to the title of the surrounding group box, and that title is the same for both controls.

The disabled state is the third problem. Both range controls start disabled, and the existing comment says that the derived panel enables them when the box is checked. Nothing on the screen tells the user about that dependency. A greyed-out field with a tool tip that names the box to check answers the question at the point where it arises.

I want each explanation to exist once and to serve both the mouse and assistive technology. A small helper, DescribeControl, therefore takes a control, a name and a hint. It stores the hint as both the tool tip and the accessible description, and the name as the accessible name. If each control had separate calls for these properties, the tool tip and the description could easily drift apart after a later rewording.

The texts belong in languageChange, beside the existing ones, and they go through TrBrushSettings. They then share the translation context of the other texts, and another call of languageChange replaces them together with the labels. Setting them in the constructor, next to the creation of each control, would leave them in the old language after such a call. Where the catalogue has no entry yet, translate returns the source text, so the new hints appear in English until they are translated.

For the numeric fields I read the bounds from the spin box instead of writing them into the sentence. HintWithBounds takes minimum() and maximum() and appends them, so the hint follows the setRange call in the constructor without a second copy of the numbers. If a derived class changes a range later, the hint of that field is refreshed only when it is described again. Whether the derived panel does that still has to be checked.

HintWithBounds uses the overload of QString::arg that takes several strings at once. With chained calls, a percent sign followed by a digit in a translated hint could be taken for a placeholder by the next call. The overload with several arguments replaces all the markers in one pass, so inserted text is not scanned again. HintWhileChecked does the same with the hint and the label of the box.

The hints of the range controls depend on state, so languageChange alone cannot keep them right. DescribeRangeControls works them out from the current state of m_pCheckBoxRangeActive, and it has two callers: languageChange and the lambda connected to toggled. A fixed sentence that always mentions the box would avoid the second call, but it would tell users to check a box that is already checked.

In the toggled lambda I refresh the hints before the virtual call to OnRangeInTilesActivated. The handler still receives the same argument, and a derived class that wants its own wording can set it there and have the last word. The button updates its checked state before it emits toggled, so isChecked() already returns the new value inside the lambda. If some code changes the box with its signals blocked, the hints stay as they were, but then OnRangeInTilesActivated is not called either.

The order inside languageChange matters in one respect. The extra sentence quotes the label of the check box through text(), so DescribeRangeControls has to run after setText has given the box its label. Quoting the label also means that the hint names the box as the user sees it, in whatever language that is. The constructor calls languageChange after all the controls exist, and I extend the comment there, because the bounds and the starting state of the box now matter as well.

Take the range spin box as an example. Its range is 0 to 6 and the box starts unchecked. Under the present lines, the only text it receives is the special value text "0". Under the new lines its accessible name is "Range in tiles", and its tool tip is "Range of the brush in tiles (0 to 6)" followed by a second line, "Check "Active" to use this setting." After the box is checked, only the first line remains, and unchecking the box brings the second line back.

The fourth size button is another example. Today it receives the text "4" and nothing more. Afterwards the text is still "4", the accessible name is "Brush size preset 4" and the tool tip is "Switches to brush size preset 4". I say preset on purpose, because size 4 has no preset, and a hint that promised size 4 would be wrong.

The check box gets the accessible name "Range in tiles active", because "Active" on its own does not say what it activates. The visible label stays the same, and so do the other labels and titles. The new properties take no space on the form, so the geometry should not be affected. One thing to verify is whether the derived panel already sets tool tips on the two range controls, because a toggle would then replace them unless the panel sets them again in its handler.

A test should construct the panel and find the controls by object name, then require a non-empty tool tip and accessible name on each of them. It should compare the range spin box's hint before and after checking the box, and again after unchecking it. It should also check that the hint contains both bounds, that the button texts are still "1" to "4", and that OnRangeInTilesActivated still receives the new state once per toggle. The existing test that calls ClickBrushIcon(7) is not touched by any of this, because the click route does not change.

@@ -4,6 +4,10 @@
  * constructor, so the starting values trigger no handler. Each lambda makes a virtual call when
  * the signal arrives, so a derived panel receives it once constructed. Clicks on the size buttons
  * take a detour through ClickBrushIcon, which stores the id because the handler has no parameter.
+ *
+ * Each input control also has an accessible name and a hint, which is its tool tip and its
+ * accessible description. languageChange sets them with the other texts. The hints of the range
+ * controls depend on the "Active" box as well, so they are renewed whenever it is toggled.
  */
 #include "EdBrushSettingsBase.h"
 
@@ -23,6 +27,39 @@
 // the translation; translate then returns the source text.
 QString TrBrushSettings(const char* text) {
     return QCoreApplication::translate("CEdBrushSettingsBase", text);
+}
+
+// Gives a control its accessible name and its hint. The hint is both the tool tip and the accessible
+// description, so the mouse and a screen reader get the same explanation.
+void DescribeControl(QWidget& control, const QString& name, const QString& hint) {
+    control.setAccessibleName(name);
+    control.setAccessibleDescription(hint);
+    control.setToolTip(hint);
+}
+
+// The translated text followed by the limits of the spin box. They are read from the control, so the
+// numbers stand only in the setRange calls.
+QString HintWithBounds(const char* text, const QSpinBox& box) {
+    // One arg call for all the markers: text that was inserted is not searched for markers again.
+    return TrBrushSettings("%1 (%2 to %3)")
+        .arg(TrBrushSettings(text), QString::number(box.minimum()), QString::number(box.maximum()));
+}
+
+// The hint of a control that is of use only while `box` is checked. Until then a second line names
+// the box by its label, as the user sees it.
+QString HintWhileChecked(const QString& hint, const QCheckBox& box) {
+    if (box.isChecked()) return hint;
+    return TrBrushSettings("%1\nCheck \"%2\" to use this setting.").arg(hint, box.text());
+}
+
+// Describes the two controls that the "Active" box governs, according to its present state. The box
+// must have its label already.
+void DescribeRangeControls(const QCheckBox& active, QSpinBox& range, QComboBox& function) {
+    const QString rangeHint = HintWithBounds("Range of the brush in tiles", range);
+    DescribeControl(range, TrBrushSettings("Range in tiles"), HintWhileChecked(rangeHint, active));
+
+    const QString functionHint = TrBrushSettings("Weight function of the range");
+    DescribeControl(function, TrBrushSettings("Range function"), HintWhileChecked(functionHint, active));
 }
 }  // namespace
 
@@ -72,13 +109,14 @@
     m_pSpinBoxRangeInTiles->setRange(0, 6);
     m_pSpinBoxRangeInTiles->setValue(0);
     // The range controls start disabled like the unchecked box; the derived panel enables them
-    // when the box is checked.
+    // when the box is checked. While it is unchecked, their hints name the box.
     m_pSpinBoxRangeInTiles->setEnabled(false);
     m_pBoxFunction = EdMakeChild<QComboBox>(m_BtnGrpRangeInTiles, "m_pBoxFunction", QRect(10, 48, 230, 24));
     m_pBoxFunction->setEnabled(false);
 
     // Called from the constructor, this runs the version of this class even if a derived class
-    // overrides it. It needs all the controls to exist.
+    // overrides it. It needs all the controls to exist, the spin boxes to have their ranges and the
+    // "Active" box to have its starting state, because the hints are made from these.
     languageChange();
     resize(QSize(250, 192).expandedTo(minimumSizeHint()));
 
@@ -89,7 +127,11 @@
     connect(m_pSpinBoxSize, &QSpinBox::valueChanged, this, [this](int v) { OnSizeChosen(v); });
     connect(m_pSpinBoxRangeInTiles, &QSpinBox::valueChanged, this, [this](int v) { OnRangeInTilesChanged(v); });
     connect(m_pBoxFunction, qOverload<int>(&QComboBox::activated), this, [this](int i) { OnFunctionChanged(i); });
-    connect(m_pCheckBoxRangeActive, &QCheckBox::toggled, this, [this](bool on) { OnRangeInTilesActivated(on); });
+    connect(m_pCheckBoxRangeActive, &QCheckBox::toggled, this, [this](bool on) {
+        // The hints come first, so that a derived handler can still replace them.
+        DescribeRangeControls(*m_pCheckBoxRangeActive, *m_pSpinBoxRangeInTiles, *m_pBoxFunction);
+        OnRangeInTilesActivated(on);
+    });
     // idClicked comes from clicks, not from setChecked, so updating the check marks does not lead
     // back here.
     connect(m_pBrushIcons, &QButtonGroup::idClicked, this, [this](int id) { ClickBrushIcon(id); });
@@ -101,16 +143,29 @@
 void CEdBrushSettingsBase::languageChange() {
     setWindowTitle(TrBrushSettings("Brushsettings"));
     m_BtnGrpBrush->setTitle(TrBrushSettings(" Choose brush "));
+    DescribeControl(*m_pBrushType, TrBrushSettings("Brush type"), TrBrushSettings("Chooses the brush to work with"));
     m_BtnGrpSize->setTitle(TrBrushSettings(" Size "));
     const char* texts[] = {"1", "2", "3", "4"};
     QToolButton* buttons[] = {m_pBrushButton1, m_pBrushButton2, m_pBrushButton3, m_pBrushButton4};
-    for (int i = 0; i < 4; ++i) buttons[i]->setText(TrBrushSettings(texts[i]));
+    for (int i = 0; i < 4; ++i) {
+        buttons[i]->setText(TrBrushSettings(texts[i]));
+        // The number counts the presets and is not the size itself: size 4, for one, has no preset.
+        DescribeControl(*buttons[i], TrBrushSettings("Brush size preset %1").arg(i + 1),
+                        TrBrushSettings("Switches to brush size preset %1").arg(i + 1));
+    }
     // The special text replaces the number at the spin box's minimum, which is 1 here and 0 for
     // the range below.
     m_pSpinBoxSize->setSpecialValueText(TrBrushSettings("1"));
+    DescribeControl(*m_pSpinBoxSize, TrBrushSettings("Brush size"),
+                    HintWithBounds("Size of the brush", *m_pSpinBoxSize));
     m_BtnGrpRangeInTiles->setTitle(TrBrushSettings(" Range in Tiles"));
     m_pCheckBoxRangeActive->setText(TrBrushSettings("Active"));
     m_pSpinBoxRangeInTiles->setSpecialValueText(TrBrushSettings("0"));
+    // "Active" alone does not say what it activates, so the accessible name is longer than the label.
+    DescribeControl(*m_pCheckBoxRangeActive, TrBrushSettings("Range in tiles active"),
+                    TrBrushSettings("Switches the range in tiles on or off"));
+    // After the label of the box is set, because the hints quote it.
+    DescribeRangeControls(*m_pCheckBoxRangeActive, *m_pSpinBoxRangeInTiles, *m_pBoxFunction);
 }
 
 void CEdBrushSettingsBase::ClickBrushIcon(int id) {
